The UI input tests check window-to-reference mapping and presses in landscape windows, but not in a phone held upright, where the reference screen stands at the bottom instead of being centred. Cover that placement, the shape at which it begins, and a button press there, so a regression cannot pass unnoticed.

The two named window sizes, kFullHd and kFiveByFour, are both wider than they are tall, and kFiveByFour has equal bands above and below the reference screen. UiInput.h documents another placement: when a window is at least one and a half times as tall as it is wide, Upright holds and the reference screen stands at the bottom, under a single band. If WindowToReference went back to centring in that case, checks that use only these two windows would still pass, while presses on an upright phone would miss their buttons.

I take a 960x1920 window because the arithmetic is exact. The reference screen fits at half size, 960x540, so its top edge lies at pixel row 1380. Pixel (0, 1380) must therefore map to (0, 0), and (960, 1920) to (1920, 1080). With a centred screen the top edge would be at row 690, and pixel (0, 1380) would give (0, 1380) in reference units, so the check tells the two placements apart. Today no check in these lines notices the difference; with the new test, centring fails at once.

The threshold needs both sides. At 960x1440 the height is exactly one and a half times the width, so the window counts as upright and the reference screen starts at row 900. At 960x1438 it is just short of that, so the screen is centred with bands of 449 pixels. Checking Upright together with the mapping at each size also pins that the two agree. The expected values come from the documented contract, and the implementation probably follows it, which running the test has to confirm.

I prefer a separate test to extra rows in a table of centred cases, because the rule is different and a failure should name it. The test also presses a button through PressAt, since that is what the player meets. A button centred at (960, 540) appears at pixel (480, 1650) and must take the press there. A press at (480, 960), where centring would put the button, falls in the band and must press nothing.

@@ -18,6 +18,8 @@
 const glm::vec2 kFullHd{1920.0f, 1080.0f};
 // 5:4: the 16:9 reference is two thirds its size, with bands of 152 pixels above and below.
 const glm::vec2 kFiveByFour{1280.0f, 1024.0f};
+// A phone held upright: the reference at half its size, under a single band of 1380 pixels.
+const glm::vec2 kUprightPhone{960.0f, 1920.0f};
 
 // A loaded empty scene with a canvas, and the names of the buttons pressed, in order.
 struct Screen {
@@ -77,6 +79,24 @@
   // A window with no area has no reference screen in it.
   ExpectNear(WindowToReference({10, 10}, {0, 0}), {-1, -1});
   ExpectNear(WindowToReference({10, 10}, {1280, 0}), {-1, -1});
+}
+
+TEST(UiInput, AnUprightWindowHoldsTheReferenceScreenAtItsBottom) {
+  EXPECT_TRUE(Upright(kUprightPhone));
+  ExpectNear(WindowToReference({0, 1380}, kUprightPhone), {0, 0});
+  ExpectNear(WindowToReference({960, 1920}, kUprightPhone), {1920, 1080});
+  ExpectNear(ReferenceToWindow({960, 540}, kUprightPhone), {480, 1650});
+  // One and a half times as tall as wide is upright; just short of it is centred.
+  EXPECT_TRUE(Upright({960, 1440}));
+  ExpectNear(WindowToReference({0, 900}, {960, 1440}), {0, 0});
+  EXPECT_FALSE(Upright({960, 1438}));
+  ExpectNear(WindowToReference({0, 449}, {960, 1438}), {0, 0});
+
+  Screen s;
+  s.AddButton(s.canvas, "Play", {960, 540}, {200, 100});
+  EXPECT_FALSE(PressAt(s.scene, {480, 960}, kUprightPhone));  // where centring would put it
+  EXPECT_TRUE(PressAt(s.scene, {480, 1650}, kUprightPhone));
+  EXPECT_EQ(s.pressed, std::vector<std::string>{"Play"});
 }
 
 TEST(UiInput, APressHitsTheButtonUnderItAtEveryWindowSize) {
